When a case in the malformed schema document test fails, its output is hard to use. The trace is the whole document, the two errors are compared as objects that the test framework cannot print as text, and one case that parses stops the cases after it. A failure should state what was changed, the description expected and the one received, and the remaining cases should still run.

Each case is a small set of changes to a valid document plus the description the parser should give. The loop traces `document.dump()`, which is the whole JSON text on one line, so a reader has to compare it with the valid document to find the altered member. The comparison is between two `WireSchemaParseError` objects. That struct has no stream operator that I know of, so googletest most likely falls back to printing raw bytes. Those bytes do not show the two descriptions in a form that can be compared at a glance.

Two other spots lose information. `ASSERT_FALSE(parsed.has_value())` leaves the test at the first case that parses, so one relaxed rule in the parser hides the result of the cases after it, and the message does not say which error was expected. The check for a root array calls `error()` straight on the result. `error()` on an `Expected` is unchecked, so if an array were ever accepted, the test would read through a null pointer instead of reporting a failure.

I put the wording of the changes in a helper, `describeEdits`, and trace its result. Take a case that removes `/types/T/fields/n/max` and expects `types.T.n.max`. At present its trace is the complete document without that member. With the helper it is `/types/T/fields/n/max removed`. A case that sets `/protocolVersion` to true and `/frameTag` to 1 gives two lines, `/protocolVersion = true` and `/frameTag = 1`, in the order in which the changes are given. Values go through `dump()`, so the text `"8"` keeps its quotes and cannot be mistaken for the number 8.

For the errors, a `PrintTo` overload for `WireSchemaParseError` would also make them readable. However, it would have to sit in the `vesk` namespace to be found, and other test files that print the same type could then disagree with this one about how it is printed. Comparing `description` directly is simpler and just as strict, because it is the only member of the struct. A case that parses now records a failure with the expected description and moves on with `continue`, which also keeps `error()` from being read on a success. The test still fails in that situation, so no check becomes weaker.

The check that the unchanged document parses stays fatal, since the cases mean nothing without it, but it now prints the parser's description when it fails. The root array result gets its own `has_value()` assertion before its error is read, in the same way as the broken-off text just below it. The set of documents and the expected descriptions stay as they are, so the test passes as before as long as the parser behaves. To see the new output, it is enough to alter one expected description locally and read the failure; I see no need for a separate test of the helper.

@@ -315,6 +315,19 @@
         }
     }
     return document;
+}
+
+// The edits as text for a failure message, one to a line, as in "/frameTag = 1" or "/types
+// removed". Values are dumped as JSON, so the text "8" keeps its quotes and differs from the
+// number 8.
+std::string describeEdits(const std::vector<SchemaEdit>& edits) {
+    std::string text;
+    for (const SchemaEdit& edit : edits) {
+        if (!text.empty()) text += '\n';
+        text += edit.pointer;
+        text += edit.value ? " = " + edit.value->dump() : " removed";
+    }
+    return text;
 }
 
 TEST(WireSchemaParse, MalformedDocumentsNameTheirProblem) {
@@ -385,16 +398,23 @@
     };
     // If the unedited document did not parse, the failures below would say nothing about the
     // edits.
-    ASSERT_TRUE(parseJson(minimalDocument()).has_value());
+    const auto unedited = parseJson(minimalDocument());
+    ASSERT_TRUE(unedited.has_value()) << unedited.error().description;
     for (const Case& c : cases) {
-        const Json document = edited(c.edits);
-        SCOPED_TRACE(document.dump());
-        const auto parsed = parseJson(document);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), WireSchemaParseError{c.description});
-    }
-
-    EXPECT_EQ(parseJson(Json::array()).error().description, "root is not an object");
+        SCOPED_TRACE(describeEdits(c.edits));
+        const auto parsed = parseJson(edited(c.edits));
+        // A row that parses has no error to read, but the rows after it are still worth running.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "parsed, although it should fail with: " << c.description;
+            continue;
+        }
+        // The description is all that the error holds, and as text it is readable in a failure.
+        EXPECT_EQ(parsed.error().description, c.description);
+    }
+
+    const auto notObject = parseJson(Json::array());
+    ASSERT_FALSE(notObject.has_value());
+    EXPECT_EQ(notObject.error().description, "root is not an object");
     // Text that breaks off is refused by the JSON reader. Its wording is not fixed here, only that
     // some description comes back.
     const auto notJson = parseText("{\"protocolVersion\": ");
